When a write replaces an existing output, the new file gets the old one's permission bits, but the extended attributes the user attached to it are lost. On Linux, file managers and scripts store comments, tags and ratings there, in the `user.` namespace, so saving over a file silently wipes them. A replaced output should carry over its user attributes just as it carries over its permissions, where the file system has them. If an attribute cannot be read or set, the write should still succeed. New outputs and other systems should behave as they do today.

When `openForWriting` finds an existing file under the output's name, the last thing it does is call `fchmod` on the new file with `existing.st_mode & 07777`. The comment above that call says that a replaced output keeps the permissions it had. Nothing comparable happens for extended attributes. The slot puts a new file in place of the old one instead of writing into it, so whatever was attached to the old inode goes away with it unless it is copied explicitly.

The mode is only part of what a user can attach to a file. On Linux the `user.` attributes hold free-form data such as comments, tags and ratings. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that saving through the slot drops them. Nothing reports the loss either, because the write itself succeeds.

Take an output with mode 0644 and one attribute, `user.xdg.comment`, whose value is the 11 bytes `first light`. With the present lines the replacement ends up with mode 0644 and no comment. With the new lines, `listxattr` reports 17 bytes, which is the 16-character name and its terminating zero. The loop takes that name, advances `start` to 17 and stops. `getxattr` yields the 11 bytes, and `fsetxattr` puts them on the new file before `fchmod` sets 0644.

I restrict the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel and its security modules, which have their own rules for what a new file gets. If the file above also carries `security.selinux`, the name list is 34 bytes long. The loop sees both names, skips that one and copies only the comment.

Reading and setting are two separate steps, because they belong at different moments. The reading allocates strings and a vector, so it can throw `std::bad_alloc`. Next to the `fchmod` call the slot already holds the new file and its lock, and an exception there would leave a half-prepared write behind. I therefore read the attributes just before the output's folder is opened, after the checks on the existing file. Setting them only walks a finished vector and allocates nothing in this code, so it can be `noexcept` and sit beside `fchmod`.

The order of setting the attributes and the mode matters as well. For `user.` attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and the current user may write it through its group. The new file belongs to the current user, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` avoids that.

The reading goes by name, through the same `native` path that the checks on the existing file use. `listxattr` and `getxattr` follow symbolic links, as `stat` does, so the attributes come from the file whose mode is kept. The alternative is to open the old file just for this, which would add a descriptor and another way to fail without any gain.

Going by name leaves a window in which another program could replace the old file or alter its attributes after it was looked at. I do not need a check of my own for that. The slot's contract is that anything other than the expected file under the name, now or at commit, is an error, and `FileStamp` includes the time of the last change to the data or the file's attributes. A write that picked up attributes from a changed file should therefore be refused at commit and not put in place.

The sizes need some care, because both calls are normally used twice: once with no buffer to learn the size, then with a buffer of that size. If the data grows in between, the second call fails with `ERANGE`. The helper then asks for the size again, up to ten times in all, so a program that keeps changing the attributes cannot hold the write up forever. If the data shrinks, the string is cut to the length actually returned. A fixed 64 KiB buffer would avoid the size query, but it would be allocated for every replaced file, while most files probably have no such attributes and need no buffer at all.

An attribute may have an empty value, and some programs use its mere presence as a flag. The helper keeps that case apart from failure: a size of zero returns an empty string, while an error returns `std::nullopt`. The flag is copied, and only an attribute that could not be read is skipped. Values are kept as `std::string` with an explicit size, so zero bytes inside a binary value survive too.

I considered failing the write when an attribute cannot be carried over, and decided against it. The image data is what the user asked to save, and the result of the `fchmod` call beside it is already ignored for what looks like the same reason. File systems without user attributes answer `listxattr` or `fsetxattr` with `ENOTSUP`, and refusing to write there would break outputs that work today. Each attribute is also handled on its own, so one that fails does not cost the user the others.

Copying every `user.` attribute means that one describing the contents, such as a checksum stored by some tool, is out of date after the replacement. An in-place write by any other program has the same effect, so tools that keep such values probably already have to cope with it. I prefer that to a list of names the slot would have to know and maintain.

The extended attribute calls and their header stay inside `#ifdef __linux__`, as `sys/vfs.h` already does. Elsewhere the reading returns an empty vector and the setting does nothing, so only the mode is kept there, as now. Callers need no change: the batch code already passes the output path with its `replacing` stamp, and a new output takes the branch that yields no attributes.

A test should set `user.comment` on an existing output, replace it through the slot, and check both the value and the mode afterwards. It should skip itself where `setxattr` reports `ENOTSUP`, since not every temporary folder supports user attributes. Worth adding are an attribute with an empty value, a value containing a zero byte, and two attributes on one file, so that stepping through the name list is covered. A newly created output should still come out with no user attributes.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace tarnis {
@@ -170,6 +172,76 @@
         done += static_cast<std::size_t>(got);
     }
     return 0;
+}
+
+// An extended attribute that a user or a program attached to a file: a comment, a tag, a rating.
+struct UserAttribute {
+    std::string name; // with its namespace, "user."
+    std::string value; // any bytes, or none
+};
+
+#ifdef __linux__
+// All the bytes that `read` gives. Called without a buffer it returns the size it needs; it fails
+// with ERANGE where the bytes have grown since, and is then asked again, a few times at most.
+// Nothing where it fails otherwise; an empty text where there is nothing to read.
+template <typename Read>
+std::optional<std::string> allBytesOf(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of the file at `nativeName`, those that can be read; none where the file
+// system or the platform has none. The other namespaces are the system's own to fill.
+std::vector<UserAttribute> userAttributesOf([[maybe_unused]] const std::string& nativeName)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = allBytesOf([&](char* buffer, std::size_t size) {
+        return ::listxattr(nativeName.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = allBytesOf([&](char* buffer, std::size_t size) {
+            return ::getxattr(nativeName.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
+}
+
+// Gives the open file `attributes`, each where the system lets it: one that cannot be kept is no
+// reason to refuse the write.
+void setUserAttributes([[maybe_unused]] int descriptor,
+                       [[maybe_unused]] const std::vector<UserAttribute>& attributes) noexcept
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 // Removes the temporary files in `folder` that a killed process left behind: those no process
@@ -517,6 +589,10 @@
         throw systemError(FileAction::Write, path, errno);
     }
 
+    // Read before the slot holds anything of the write, so that running out of memory here leaves
+    // it closed.
+    const std::vector<UserAttribute> attributes = exists ? userAttributesOf(native) : std::vector<UserAttribute>();
+
     const std::string folderPath = folderOf(path);
     Descriptor folder(::open(folderPath.empty() ? "." : nativePath(folderPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
@@ -540,9 +616,13 @@
     }
     // Held until the file has its final name, so that no other process takes it for abandoned.
     ::flock(n.file.get(), LOCK_EX);
-    // A replaced output keeps the permissions it had.
-    if (exists)
+    // A replaced output keeps the user attributes and the permissions it had. The attributes go
+    // first: the system asks the file's mode, not the descriptor, whether they may be set, and the
+    // old mode may deny writing to the new file's owner.
+    if (exists) {
+        setUserAttributes(n.file.get(), attributes);
         ::fchmod(n.file.get(), existing.st_mode & 07777);
+    }
 }
 
 void FileSlot::writeAll(std::span<const std::uint8_t> data)
